SvgDocument hides bad input. A NaN or infinite coordinate, size, width, opacity or angle is drawn at 0, and a character that XML does not allow becomes U+FFFD. In both cases nothing tells the user, so a failed calculation looks like a real line along the edge of the plot. Please report these substitutions on standard error. The message should identify the element and its values, or the affected text, well enough to trace the cause. A long series with many bad points must not flood the output. The generated SVG must stay exactly as it is.

Number turns any value that fails std::isfinite into 0.0 before printing it. That is right for the document, because SVG cannot read "nan" or "inf" as a number. It also destroys the only evidence that something went wrong upstream. The drawing stays valid and opens normally, and the bad value looks like an ordinary coordinate at the top or left edge.

Escape has the same weakness for strings. A character that AllowedInXml rejects is swapped for U+FFFD, and the function returns as if nothing had happened. A reader of the chart sees an odd mark in a label, but has no hint of which character was there before.

The obvious place for a message is Number itself, since the substitution happens there. I decide against it. Number receives a bare double, so it could only say that some value was not finite, without the element or the attribute. It also runs once per coordinate, so a series with hundreds of NaN values would produce hundreds of identical lines. The drawing calls know both the element and the role of each value, so the check belongs there, and the comment in Number should say so.

For elements with a fixed set of values I want one helper, ReportNonFinite, which takes the element name and a list of name and value pairs. It stays silent when all the values are finite. Otherwise it writes a single line with every listed value, including the good ones. The finite values matter because they help to locate the element: knowing that y1 is NaN says little, while knowing that x1 is 40 at the same time points to a particular grid line.

Take a call to Line with x1 = 40, y1 = NaN, x2 = 500, y2 = NaN and width 1. Today it yields an element with y1 and y2 both written as 0.00, and no message. With the new check the element is identical, and standard error receives "svg: <line> has a non-finite value, drawn at 0: x1=40 y1=nan x2=500 y2=nan stroke-width=1". The C library chooses the spelling of NaN, so a negative NaN may appear as "-nan" on some systems.

Point lists need different treatment, because printing every pair would bury the terminal. ReportNonFinitePoints counts the points with at least one bad coordinate and remembers the first of them. For a polyline through (0, 0), (1, NaN) and (2, infinity) it reports 2 of 3 points, first at index 1 with the values (1, nan). The index is zero-based, so it matches the position in the vector that the caller passed. That is usually enough to find the time step or section where a calculation broke down.

Polyline and Polygon also take a scalar each, the stroke width and the opacity, so they pass that value to ReportNonFinite as well. Both checks come after the early return for an empty list. An empty list adds no element, so there is no substituted value to report. I also do not want to warn about the empty list itself, since a plot with nothing to show in one area is probably a normal case.

Text passes x, y, font-size and rotate. The angle deserves a thought, because the transform is written only when rotate differs from 0.0. NaN compares unequal to everything, so a NaN angle does reach that branch and is printed through Number as 0.00. Reporting it is therefore accurate. The constructor checks the width and height of the drawing. Doing this at construction, rather than when the document is produced, gives at most one such line per document.

In Escape I count the replaced characters and keep the first one, then write one line after the loop. For the input "x", U+0001, "y" the result is "x", U+FFFD, "y", both before and after. The new message says that 1 character was replaced, names U+0001 as the first, and quotes the text. It quotes the escaped result rather than the input, so the forbidden control characters do not reach the terminal. A label that contains a line feed would still spread the message over two lines, which I accept.

Malformed UTF-8 is a limit to be clear about. Utf8::Decode has already turned such bytes into U+FFFD when the loop sees them, and U+FFFD is itself allowed in XML. Escape cannot tell them from a genuine U+FFFD in the input, so they are not counted. The message therefore speaks only of characters not allowed in XML, which is exactly what this function replaces.

Standard error is the right channel, because a command-line tool may send its document to standard output and a message there would corrupt it. An XML comment inside the document would be an alternative, but it would alter the output and few people would find it. Collecting the warnings in the object would need a new member and an accessor, and then each plot would have to remember to print them. Writing directly with std::fprintf needs neither, and cstdio is already in use here.

Tests should pin down that the output is unchanged: the existing expectations for Escape, such as U+0001 and U+FFFF both becoming U+FFFD, must hold as before. New cases could capture standard error and check that finite input writes nothing, that a line with a NaN coordinate writes one line naming the element, and that a polyline with several bad points writes one line with the correct count and first index. A comparison of the text for NaN should allow for the sign, since its spelling depends on the platform.

@@ -24,13 +24,51 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Writes one line to stderr when a value of the element is NaN or infinite, because the drawing
+// itself shows an ordinary 0 there. The finite values are listed too, as they help to find the
+// element in the drawing.
+void ReportNonFinite(const char* element, std::initializer_list<std::pair<const char*, double>> values) {
+    bool finite = true;
+    for (const auto& entry : values)
+        finite = finite && std::isfinite(entry.second);
+    if (finite)
+        return;
+    std::string line = std::string("svg: <") + element + "> has a non-finite value, drawn at 0:";
+    for (const auto& [name, value] : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        line += std::string(" ") + name + "=" + buffer;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A failed calculation can spoil hundreds of points of one series, so the whole list gets a single
+// line with the number of bad points and the first of them.
+void ReportNonFinitePoints(const char* element, const std::vector<SvgDocument::Point>& points) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].first) && std::isfinite(points[i].second))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "svg: <%s> has non-finite coordinates, drawn at 0, in %zu of %zu points, "
+                     "first at index %zu (%g, %g)\n",
+                     element, bad, points.size(), first, points[first].first, points[first].second);
+}
+
 } // namespace
 
-SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
+SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {
+    ReportNonFinite("svg", {{"width", width}, {"height", height}});
+}
 
 std::string SvgDocument::Number(double value) {
     // NaN and infinity would print as words that SVG cannot read as a number, so they are drawn at
-    // 0.
+    // 0. The callers report them, because only they know the element and the attribute.
     if (!std::isfinite(value))
         value = 0.0;
     char buffer[32];
@@ -51,6 +89,8 @@
 
 std::string SvgDocument::Escape(const std::string& utf8) {
     std::wstring out;
+    std::size_t replaced = 0;
+    char32_t firstReplaced = 0;
     // Decoding first lets the checks below see whole characters instead of single bytes; malformed
     // bytes arrive here already as U+FFFD.
     for (const wchar_t wc : Utf8::Decode(utf8)) {
@@ -71,14 +111,27 @@
             out += L"&apos;";
             break;
         default:
-            out += AllowedInXml(static_cast<char32_t>(wc)) ? wc : static_cast<wchar_t>(0xFFFD);
+            if (AllowedInXml(static_cast<char32_t>(wc))) {
+                out += wc;
+                break;
+            }
+            if (replaced++ == 0)
+                firstReplaced = static_cast<char32_t>(wc);
+            out += static_cast<wchar_t>(0xFFFD);
         }
     }
-    return Utf8::Encode(out);
+    const std::string escaped = Utf8::Encode(out);
+    // The message quotes the escaped text, so that the forbidden characters do not reach the terminal.
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "svg: %zu character(s) not allowed in XML replaced by U+FFFD, first U+%04X, in \"%s\"\n",
+                     replaced, static_cast<unsigned>(firstReplaced), escaped.c_str());
+    return escaped;
 }
 
 void SvgDocument::Rect(double x, double y, double w, double h, const std::string& fill,
                        const std::string& stroke) {
+    ReportNonFinite("rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
     items_.push_back("<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) +
                      "\" height=\"" + Number(h) + "\" fill=\"" + Escape(fill) + "\" stroke=\"" +
                      Escape(stroke) + "\"/>");
@@ -86,6 +139,7 @@
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, const std::string& stroke, double width,
                        const std::string& dash) {
+    ReportNonFinite("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"stroke-width", width}});
     // An empty dash leaves the attribute out, which draws a solid line.
     items_.push_back("<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
                      "\" y2=\"" + Number(y2) + "\" stroke=\"" + Escape(stroke) + "\" stroke-width=\"" +
@@ -97,6 +151,8 @@
                            const std::string& dash) {
     if (points.empty())
         return;
+    ReportNonFinitePoints("polyline", points);
+    ReportNonFinite("polyline", {{"stroke-width", width}});
     // SVG fills a polyline with black unless told otherwise, hence the explicit fill of none.
     items_.push_back("<polyline points=\"" + Points(points) + "\" fill=\"none\" stroke=\"" + Escape(stroke) +
                      "\" stroke-width=\"" + Number(width) + "\" stroke-linejoin=\"round\"" +
@@ -108,12 +164,15 @@
 void SvgDocument::Polygon(const std::vector<Point>& points, const std::string& fill, double opacity) {
     if (points.empty())
         return;
+    ReportNonFinitePoints("polygon", points);
+    ReportNonFinite("polygon", {{"fill-opacity", opacity}});
     items_.push_back("<polygon points=\"" + Points(points) + "\" fill=\"" + Escape(fill) +
                      "\" fill-opacity=\"" + Number(opacity) + "\" stroke=\"none\"/>");
 }
 
 void SvgDocument::Text(double x, double y, const std::string& text, double size, const std::string& anchor,
                        double rotate, const std::string& fill) {
+    ReportNonFinite("text", {{"x", x}, {"y", y}, {"font-size", size}, {"rotate", rotate}});
     std::string item = "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(size) +
                        "\" text-anchor=\"" + Escape(anchor) + "\" fill=\"" + Escape(fill) + "\"";
     // The rotation centre is the text position itself, so the anchor stays in place while the text
